A promotion entry can carry its thumbnail inside the address itself, as a data URL, but the image loader treats such an address like any other and sends it out as a web request. That request cannot succeed, so the target gets its preload call and then no picture. Data URLs, base64 or percent-encoded, should load without network traffic: preload first, then finish with the texture, or failure if the content is no picture, before the load call returns. Different embedded pictures must not be mistaken for one another. Ordinary web addresses must behave as they do today.

The download step, loadImage, has a single path today. It logs "start download img", calls the preload call-back when there is one, and then goes on to hold the target until a completion arrives. The form of the address plays no part in it. A data URL, whose bytes are already in the string, is therefore treated as something to be fetched.

That fetch has no chance of working, because HttpClient accepts only http and https. By the loader's contract a failed download calls no finish call-back, and failure is promised only for a picture that does not decode. The target has therefore been told to prepare, probably by showing some placeholder, and hears nothing more. The bytes it wanted were in memory the whole time.

The right place to branch is loadImage, directly after the preload call. The order of call-backs then stays the one a target already knows, preload before finish or failure, and a direct call to loadImage benefits as well. I leave the "start download img" line out for a data URL, since nothing is downloaded and the line would mislead whoever reads the log.

One question is whether the outcome should arrive later, as it does for a download. I see no need. On a cache hit loadImageWithUrl already runs the finish call-back inside the call, so a target has to be ready before it asks. Reporting an embedded picture in the same way adds no new demand on callers. It also means that no scene change can come between request and reply, and that the target need not be held in pendingTarget.

The texture key needs more care. The completion uses the file name of the URL, which is the text after the last '/' or '\'. The slash is also a base64 digit, so for a data URL that text is an arbitrary tail of the data. A JPEG ends with the bytes FF D9, and when its length leaves two bytes in the last base64 group, the text ends in "/9k=". Every such JPEG would get the key "9k=", and the second picture would come out as the first.

I therefore use the whole URL as the key of an embedded picture. The price is a long string in the texture cache for as long as the entry lives. A hash would be shorter, but it would bring back a small chance of exactly the mix-up I want to rule out. With the full text, equal keys mean equal pictures, and asking again for the same data URL finds the texture without decoding it a second time.

The same reasoning applies to the look-up in loadImageWithUrl, which is gated by a file on disk with the derived name. For a data URL that name means nothing, so a file that happened to match could lead to a foreign texture. The condition now excludes data URLs, and they always go on to loadImage, which does its own look-up under the full key. One consequence is that preload runs even when the embedded picture is already cached, directly followed by finish.

Parsing follows the usual form: a media type, an optional ";base64" marker, a comma, then the data. I ignore the media type, because Image tells PNG from JPEG by content and a wrong label should not spoil a good picture. The scheme and the marker are compared without regard to case. The data goes through percentDecoded first, since '+', '/' and '=' may be escaped inside a URL. Without the marker, the percent-decoded bytes are the picture.

The base64 decoder is strict where damage would show and tolerant where writers differ. It skips white space, because long base64 text is often wrapped, and it accepts missing padding. It rejects any other foreign character, a digit after '=', a single digit left over after the groups of four, and padding that does not complete a group. A rejected text never reaches the image decoder and ends as a failure.

Take "data:image/png;base64,iVBORw0KGgo=" as an input. Today the whole string becomes the URL of a GET request, which fails, and neither finish nor failure follows. With the new branch, the 11 digits and one '=' make 12 characters and decode to the eight bytes of the PNG signature. That is no complete picture, so addPicture returns nullptr, the loader logs one line of its own after the one from Image, and failure is called before loadImage returns. With a complete PNG behind the comma, finish would receive its texture at the same point.

A second input, "data:image/png;base64,AAAA=", shows the padding rule. It has four digits and one '=', five characters in all, which is not a multiple of four, so base64Decoded returns false and the target gets its failure call. A data URL without any comma ends the same way, because dataUrlBody finds no data to decode.

Decoding a body and adding it to the cache is currently written out inside onHttpRequestCompleted, and the embedded path needs the same steps. I move them into a file-local function, addPicture, and the size check into hasPixels, so that both paths agree on what counts as a picture. For a download the results stay as they are: the cached texture under the file name still wins, a body is decoded only on a miss, and a texture with zero width or height still leads to the "is not a picture" line. All helpers are local to this source file, so the class declaration needs no new member.

The log line for a bad embedded picture prints at most 40 characters of the URL. A data URL can be very long, and its beginning, with the media type, is the part that helps in finding the faulty entry. The line for downloads keeps printing the full address.

A test should load a small valid PNG as a data URL and expect preload, then finish with the right size, both before the call returns and with no request sent. It should do the same with the base64 characters percent-encoded, and with the marker in capitals. Two different JPEGs whose text ends in "/9k=" should give two different textures. Truncated base64, wrong padding and a missing comma should each call failure once and finish not at all. The existing download tests should pass as they stand, which would confirm that moving the decoding has not altered that path.

@@ -4,8 +4,15 @@
  * request; onHttpRequestCompleted later decodes the body and adds it to the cache. Both ways end
  * in deliver, which calls the target's finish call-back. The scene tag is put on the request and
  * compared on completion, so a reply for a scene already left is dropped.
+ *
+ * A data URL carries its picture itself: loadImage decodes it on the spot instead of sending a
+ * request, and the key is then the whole URL.
  */
 #include "promo/AsyncImageLoader.h"
+
+#include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "app/GlobalConfig.h"
 #include "engine/assets/FileUtils.h"
@@ -45,6 +52,84 @@
     return out;
 }
 
+// lower must be in lower case already.
+bool equalsIgnoringCase(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+bool isDataUrl(const std::string& url) {
+    return equalsIgnoringCase(url.substr(0, 5), "data:");
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Skips white space and accepts missing padding; false for anything else that is not base64.
+bool base64Decoded(const std::string& text, std::vector<char>& out) {
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // One digit left over holds only 6 bits, which is no byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// The bytes of "data:[media type][;base64],data". The media type is ignored, since Image tells the
+// format by content.
+bool dataUrlBody(const std::string& url, std::vector<char>& body) {
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string data = percentDecoded(url.substr(comma + 1));
+    const std::string marker = ";base64";
+    if (comma >= marker.size() &&
+        equalsIgnoringCase(url.substr(comma - marker.size(), marker.size()), marker))
+        return base64Decoded(data, body);
+    body.assign(data.begin(), data.end());
+    return true;
+}
+
+// Decodes body and adds it to the texture cache under key; nullptr when it is no picture.
+eng::Texture2D* addPicture(const std::vector<char>& body, const std::string& key) {
+    eng::Image* image = eng::Image::create();
+    // Holds the image through decoding and addImage, independent of the autorelease pool.
+    const eng::RefPtr<eng::Image> holdImage(image);
+    if (!image->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size()))
+        return nullptr;
+    return eng::TextureCache::getInstance()->addImage(image, key);
+}
+
+bool hasPixels(const eng::Texture2D* texture) {
+    return texture && texture->getPixelsWide() != 0 && texture->getPixelsHigh() != 0;
+}
+
 }  // namespace
 
 AsyncImageLoader::AsyncImageLoader() : fileUtils(eng::FileUtils::getInstance()) {}
@@ -104,7 +189,8 @@
     const std::string fileName = fileNameOfUrl(url);
     // A texture in the cache without its file on disk still goes through loadImage; the completion
     // then finds that texture and does not decode the body.
-    if (!findImageInDiskCache(fileName).empty()) {
+    // The "file name" of a data URL is a piece of its data, so loadImage looks that one up itself.
+    if (!isDataUrl(url) && !findImageInDiskCache(fileName).empty()) {
         if (eng::Texture2D* texture = eng::TextureCache::getInstance()->getTextureForKey(fileName)) {
             eng::log("load cached success!");
             // Runs the finish call-back inside this call, so the target must be ready for it
@@ -122,8 +208,25 @@
     preloadCallback = preload;
     failureCallback = failure;
     target = owner;
-    eng::log("start download img");
+    const bool isEmbedded = isDataUrl(url);
+    if (!isEmbedded) eng::log("start download img");
     if (target && preloadCallback) (target->*preloadCallback)();
+    if (isEmbedded) {
+        // Nothing to wait for: the outcome is reported inside this call, as on a cache hit.
+        // The key is the whole URL, because the text after the last '/' can be the same for
+        // different pictures: many JPEGs end in "/9k=".
+        eng::Texture2D* texture = eng::TextureCache::getInstance()->getTextureForKey(url);
+        std::vector<char> body;
+        if (!texture && dataUrlBody(url, body)) texture = addPicture(body, url);
+        if (!hasPixels(texture)) {
+            // Only the beginning: a data URL can be very long.
+            eng::log("image loader: %.40s is not a picture", url.c_str());
+            if (target && failureCallback) (target->*failureCallback)();
+            return;
+        }
+        deliver(texture);
+        return;
+    }
 
     // From here until the completion the target is held; the plain target pointer alone would not
     // keep it alive.
@@ -153,18 +256,10 @@
 
     const std::string url = response->getHttpRequest()->getUrl();
     const std::string fileName = fileNameOfUrl(url);
-    eng::TextureCache* cache = eng::TextureCache::getInstance();
     // Two URLs with one file name share the entry: the first picture stays.
-    eng::Texture2D* texture = cache->getTextureForKey(fileName);
-    if (!texture) {
-        const std::vector<char>& body = response->getResponseData();
-        eng::Image* image = eng::Image::create();
-        // Holds the image through decoding and addImage, independent of the autorelease pool.
-        const eng::RefPtr<eng::Image> holdImage(image);
-        if (image->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size()))
-            texture = cache->addImage(image, fileName);
-    }
-    if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) {
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->getTextureForKey(fileName);
+    if (!texture) texture = addPicture(response->getResponseData(), fileName);
+    if (!hasPixels(texture)) {
         // Not a picture: an empty texture in the cache would stand in for the
         // real one later, and a sprite of it would have no size to scale by.
         eng::log("image loader: %s is not a picture", url.c_str());
